The three outage calls in States, linkLost, linkRestored and resumeAnswered, each spell out by hand how a state is chosen under the mutex and then assigned after the mutex is released. They do it in three different shapes, and resumeAnswered reaches its resume result only through a second, separate locking step. That ordering is what lets subscribers call back in safely, so it should be stated once, and each call should read as just its own decision. The states assigned, the return value of linkRestored and the handling of a waiting suspend must stay as they are.

The three outage calls follow one rule: look at outages_ and disconnectedByOutage_ while holding mutex_, copy the relay out under the same lock, release the lock, and only then call accept. The rule matters because accept delivers synchronously on the calling thread. A subscriber that reads the state or reports another outage from inside the delivery takes mutex_ again, and std::mutex is not recursive.

Today each call writes that rule differently. linkLost copies the relay from an immediately invoked lambda and then tests disconnect a second time to decide whether to accept. linkRestored fills an optional relay inside a nested scope. resumeAnswered also fills an optional relay, but uses it as a flag for one outcome and leaves the other outcome to setState(State::resume), which locks again. A reader has to check three times that no accept slips inside a lock, and the actual decision is hard to pick out from the plumbing.

I want the ordering in one place, so I add a small file-local function template, decideThenAssign. It takes the mutex, the held relay and a callable. It runs the callable under the lock, copies the relay under that same lock, and accepts the chosen state after the lock is gone. The callable returns either a state or nothing, and the function returns whether a state was assigned. That is exactly the bool linkRestored already has to return, so linkRestored can pass it straight on.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching a header that other layers include. A free function works because the members pass mutex_ and state_ themselves, and their lambdas may still change the mutable outage fields. The relay has to go in by reference and be copied inside the lock. Passing it by value would copy state_ before the mutex is taken, which is a race with anything that replaces the relay under the lock.

resumeAnswered gains the most. The two outcomes depend on one condition, namely that no suspend waits and some link is still out. Since setState promises that whatever it sets is no longer a disconnection made by outages, the resume outcome amounts to clearing disconnectedByOutage_ and assigning resume. So the flag can simply take the value of the condition, and the state follows from the flag. The decision then happens under one lock instead of two. Another thread can no longer get in between erasing the application server's outage and clearing the flag. It can still get in between the unlock and the accept, as it can today, so no new interleaving appears.

Take resumeAnswered with both links in outages_ and no suspend waiting. The present code erases applicationServer, finds signalling left, sets the flag to true and accepts disconnected. The new code computes true for the flag and assigns disconnected as well. With the same outages but a suspend waiting, the present code skips the inner branch and goes through setState to resume. The new code computes false and assigns resume directly. In both versions that is one assignment per call.

The case without an assignment needs the same care. linkLost(Link::signalling, false) must still record the outage and publish nothing, because the media stack passes false whenever the state is neither connected nor resume. Its lambda therefore inserts the link first and returns nothing before it touches the flag. linkRestored likewise erases the link before it decides, so a restored link is forgotten even when the result is false. The waiting request is still read through stateQueue_ before decideThenAssign is called, so the queue and the mutex are still never held together.

Tests should pin down behaviour rather than the helper. One should subscribe to the state stream and call currentState() and linkRestored from inside the handler, which hangs if accept ever moves under the lock. Others should cover resumeAnswered with signalling out, with and without a waiting suspend, and check that linkRestored(Link::signalling) then returns false after the first and true after the second. A last one should check that linkLost with disconnect false emits nothing but still makes a later resumeAnswered give disconnected.

@@ -12,6 +12,20 @@
 namespace KorKit {
 
 using platform::rx::BehaviorRelay;
+
+// Runs `decide` while holding `mutex` and assigns the state it returns, if any, to `held` once the
+// mutex is released. `held` is copied under the same lock. Returns whether a state was assigned.
+template <class Decide>
+static bool decideThenAssign(std::mutex& mutex, const BehaviorRelay<States::State>& held, Decide decide) {
+    std::optional<States::State> next;
+    const BehaviorRelay<States::State> relay = [&] {
+        std::lock_guard lock(mutex);
+        next = decide();
+        return held;
+    }();
+    if (next) relay.accept(*next);
+    return next.has_value();
+}
 
 States& States::sharedInstance() {
     // Never destroyed: socket threads may still report while the process exits.
@@ -43,33 +57,28 @@
 }
 
 void States::linkLost(Link link, bool disconnect) const {
-    BehaviorRelay<State> relay = [&] {
-        std::lock_guard lock(mutex_);
+    decideThenAssign(mutex_, state_, [&]() -> std::optional<State> {
         // The outage is recorded even without disconnect, so it still holds back linkRestored and
         // resumeAnswered until this link is back.
         outages_.insert(link);
-        if (disconnect) disconnectedByOutage_ = true;
-        return state_;
-    }();
-    if (disconnect) relay.accept(State::disconnected);
+        if (!disconnect) return std::nullopt;
+        disconnectedByOutage_ = true;
+        return State::disconnected;
+    });
 }
 
 bool States::linkRestored(Link link) const {
-    std::optional<BehaviorRelay<State>> relay;
-    {
-        std::lock_guard lock(mutex_);
+    return decideThenAssign(mutex_, state_, [&]() -> std::optional<State> {
         outages_.erase(link);
         // Another connection still out keeps the disconnection; one that outages did not make
         // (a refused session, a control exchange that gave up) is not theirs to end.
-        if (!outages_.empty() || !disconnectedByOutage_ || state_.value() != State::disconnected) return false;
+        if (!outages_.empty() || !disconnectedByOutage_ || state_.value() != State::disconnected) return std::nullopt;
         // Example: both links are out after a disconnection by outage. Restoring signalling leaves
         // {applicationServer} and returns false. Restoring the application server then empties the
         // set, clears the flag and assigns resume.
         disconnectedByOutage_ = false;
-        relay = state_;
-    }
-    relay->accept(State::resume);
-    return true;
+        return State::resume;
+    });
 }
 
 void States::forgetLinkOutage(Link link) const {
@@ -82,23 +91,14 @@
     // The waiting request is read on its queue before the mutex is taken, so the two guards are
     // never held together.
     stateQueue_->sync([this, &suspendWaits] { suspendWaits = pendingState_ == State::suspend; });
-    std::optional<BehaviorRelay<State>> stillOut;
-    {
-        std::lock_guard lock(mutex_);
+    decideThenAssign(mutex_, state_, [&] {
         outages_.erase(Link::applicationServer);
         // Connected would say the user can be reached through a side that is still out.
-        if (!suspendWaits && !outages_.empty()) {
-            // Marking the state as outage-made lets linkRestored on the remaining link later end
-            // this disconnection with resume.
-            disconnectedByOutage_ = true;
-            stillOut = state_;
-        }
-    }
-    if (stillOut) {
-        stillOut->accept(State::disconnected);
-        return;
-    }
-    setState(State::resume);
+        // Marking the state as outage-made lets linkRestored on the remaining link later end
+        // this disconnection with resume.
+        disconnectedByOutage_ = !suspendWaits && !outages_.empty();
+        return disconnectedByOutage_ ? State::disconnected : State::resume;
+    });
 }
 
 bool States::disconnectedOnlyBy(Link link) const {
